When the node accepts a connection but does not answer, the status page keeps showing old figures with no error, while every five seconds it opens another request beside the stuck ones. A late reply can then overwrite newer figures. The page should have at most one status request open, and after 15 seconds without a complete answer it should say so in the error line and resume polling.

At present `refresh` awaits `fetch("status.json", ...)` with no time limit, and `setInterval(refresh,5000)` calls it again whether or not the previous call has finished. The catch branch fills the error line only when the promise rejects. A refused connection or a non-OK status gets there quickly, but a node that accepts the connection and then stalls leaves the promise pending until the browser itself gives up. During that time the operator sees old figures and an empty error line, which is misleading on a monitoring page.

The overlap causes a second fault. Suppose the request sent at 0 s is answered at 8 s, and the one sent at 5 s is answered at 5.1 s. Today the page renders the newer document first and the older one after it, and `refreshed` takes the 8 s clock time, so the older figures look like the latest. Likewise, if the first request fails at 8 s, it puts an error on the page although the node has just answered. With one request at a time, the tick at 5 s returns at once, the answer at 8 s is rendered, and the tick at 10 s sends the next request.

I use a `polling` flag for the overlap and an `AbortController` with a timer for the stall. Aborting the previous request on each tick would be shorter, but a node that steadily needs 6 s to answer would then never be rendered, although today it is. For the same reason the limit is 15 s and not something below the 5 s interval: slow answers up to that limit still count. A sequence number that discards late replies would fix the order but would still let stalled requests pile up.

The signal covers reading the body as well as waiting for the headers, so a reply that stops halfway through is also given up, because `resp.json()` rejects on abort. The text of an abort error differs between browsers, so I check `ctl.signal.aborted` and write my own wording. For a node that never answers, the error line goes from staying empty to "Cannot reach the node: no answer within 15 seconds". Other failures keep `e.message`, so a 500 still reads "Cannot reach the node: status 500". The timer and the flag are reset in `finally`; otherwise one failure would stop polling for good. Old figures stay in place after a timeout, since only `render` replaces them.

The opening comment says that the script fetches every 5 seconds, which no longer holds while a request is open, so it has to state the new rule. A test should run the script with a fake `fetch` and fake timers. It should check that a pending request suppresses later ticks, that the error appears after 15 s, that the following tick fetches again, and that a successful answer clears the error line.

@@ -1,9 +1,10 @@
 /*
  * Serves the node's live state in two forms: a browser page that polls a JSON document, and a
  * Prometheus text exposition. The page script fetches status.json at load and then every 5
- * seconds, and render copies its fields into elements by id, so JSON keys, element ids and script
- * have to change together. Both the JSON and the exposition are built from one shared metrics
- * object at each request, so no reading is cached here.
+ * seconds, unless the last request is still open; one that stays open for 15 seconds is given up
+ * and shown as an error. render copies the fields into elements by id, so JSON keys, element ids
+ * and script have to change together. Both the JSON and the exposition are built from one shared
+ * metrics object at each request, so no reading is cached here.
  */
 #include "node/status_page.h"
 
@@ -95,9 +96,24 @@
   set("damaged_more",s.damaged_count>s.damaged.length?"… and "+(s.damaged_count-s.damaged.length)+" more":"");
   set("refreshed",new Date().toLocaleTimeString());set("err","");
 }
+const giveUpMs=15000;
+let polling=false;
 async function refresh(){
-  try{const resp=await fetch("status.json",{cache:"no-store"});if(!resp.ok)throw new Error("status "+resp.status);render(await resp.json());}
-  catch(e){set("err","Cannot reach the node: "+e.message);}
+  if(polling)return;
+  polling=true;
+  const ctl=new AbortController();
+  const timer=setTimeout(()=>ctl.abort(),giveUpMs);
+  try{
+    const resp=await fetch("status.json",{cache:"no-store",signal:ctl.signal});
+    if(!resp.ok)throw new Error("status "+resp.status);
+    render(await resp.json());
+  }catch(e){
+    const why=ctl.signal.aborted?"no answer within "+giveUpMs/1000+" seconds":e.message;
+    set("err","Cannot reach the node: "+why);
+  }finally{
+    clearTimeout(timer);
+    polling=false;
+  }
 }
 refresh();setInterval(refresh,5000);
 </script></body></html>
